The sample transporter test only checks how a delivery starts and how it ends. A transporter that dropped all its tanks in a single tick, or before it had set down, would still pass. The closing comment also says that the player may send the next group once the delivery is over, but no second group is ever queued. Please have the test follow the cargo during the flight, check that the transporter belongs to the production airport and that its tanks are off the map, and fly a second group after the first.

The present flight loop calls GameStep(0) up to 6000 times and keeps one fact from the journey: whether the state was ever CTransporter::kUnloading. After the loop the test checks that the transporter is off the map, that its cargo is empty, and that the world and the owner's unit list each hold three more tanks. These are sound checks of the result, but they say nothing about how the tanks got there.

The comment at the top promises more than that, because it says the tanks are handed to the building one by one. Suppose the cargo goes from 3 to 0 in a single tick during unloading. Under the present lines, landed is true, the final cargo count is 0 and the tank count is tanksBefore + 3, so every check passes. The same is true if the tanks leave the cargo during the approach and the transporter later reaches kUnloading with an empty hold.

The second gap is at the end. The comment there says that the player lets go of the transporter and may send the next group, but the test stops once unitTransporter is null. A player that never sent another group would leave that pointer null as well, so the final check cannot tell the two situations apart.

I want to watch the cargo count across each step and look closer only when it changes. With aboard at 3, a normal hand-over gives left equal to 2, which matches aboard - 1. A step that empties the hold gives left equal to 0 where 2 is expected, and the test fails at that tick. Cargo that grew to 4 would fail the same comparison, so one check covers both directions.

For the timing of a hand-over I compare the state before the step with the state after it. The transporter may leave kUnloading in the very step that hands over the last tank, so looking only at the later state would be too strict. Looking only at the earlier state has the same weakness at the start of unloading. I therefore accept a change when either state is kUnloading, which still rejects a tank that leaves the cargo in the middle of the approach.

The transporter's header says that carried units are off the map and count towards no cell. That gives two more checks. Right after the group is sent, the number of tanks in the world must still equal tanksBefore. At each hand-over, the world may hold at most the starting number plus the tanks that have already left the cargo.

The second of these checks is an upper limit and not an equality on purpose. The tanks go to the building, and the building may need some ticks before it sets one down outside. With a group of 3 and 2 still aboard, one more tank than at the start is allowed, and none more is also fine. The exact total stays where it is today, after the flight is over.

Counting the tanks walks every live object in the world's rectangle and compares template names, so I do not want to do it on each of up to 6000 ticks. Doing it only when the cargo count changes keeps it to a few walks per delivery. Those are also the moments when a tank could be both carried and placed.

At the start I also check that GetBase() is the airport that was found earlier. The test is named after the production airport, yet the present flight checks never connect the transporter to that building. The load must fit in the capacity, and it must be 0 once the cargo is empty, because the header describes it as the sum of the carried sizes. I do not pin the load to a particular number at the start, since that would tie the test to how a unit's size is derived from its record.

For the second group I considered a separate test case. What needs proving, though, is that the player can send again after a finished delivery, and a fresh level would not contain that history. It would have to fly a whole first delivery before reaching the interesting part. Continuing in the same test uses the state that the first delivery has just left behind.

Queueing the second group during the first flight would test the waiting as well, but it would rest on assumptions about how long a ready unit may wait and when exactly the pointer is cleared. Queueing it after unitTransporter is null relies only on what the closing comment already states. For that reason the null check has to become a fatal assertion: if the old transporter is still held, the rest of the test makes no sense.

The first group keeps its strict expectation that a single GameStep(0) empties readyUnits. For the second group I allow up to 100 ticks, because I have not established whether the player looks for ready units on every tick. If the group is never sent, readyUnits still holds its 3 records after that wait and the assertion fails, whereas the present lines would finish successfully.

Both deliveries need the same records and the same flight, so I move the queueing and the stepping into members of the fixture. The four record fields keep their values, and the 6000-tick limit and the message with the tick count stay as they are. The landing, state and cargo checks that follow the loop today move along with it, so they now apply to both flights. The caller keeps its own reference to the transporter during the flight, as it does now, because the test reads the transporter after it has left the world.

Before the second group I take fresh counts of the tanks in the world and of the owner's listed units, and I expect each to rise by 3. The first delivery has already been checked against its own starting numbers, so a failure here points at the second one. Afterwards the player must let go of the second transporter too, within the same 100 ticks that the test allows for the first.

@@ -2,6 +2,7 @@
 // for delivery fill the transporter, which the second player's delivery sends to its production
 // airport (the airport of the sample level, chosen when it started working); through the game's own step it flies in from
 // the world's edge, sets down, hands the tanks to the building one by one, and leaves the world.
+// A second group, queued when the first delivery is over, is flown in the same way.
 #include "app/torvane/program_active_world.h"
 #include "buildings/building.h"
 #include "objects/active/active_services.h"
@@ -65,6 +66,46 @@
             ++count;
         return count;
     }
+    // Puts finished tanks on the player's list, waiting for its group transporter.
+    void QueueTanks(CPlayer& player, int32_t tank, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SReadyUnit record;
+            record.design.templateRef = tank;
+            record.mode = SReadyUnit::kGroupTransporter;
+            record.size = 4;
+            record.worldIndex = 0;
+            player.readyUnits.push_back(record);
+        }
+    }
+    // Steps the game until the transporter has left the world (the caller holds a reference). Its
+    // tanks leave the cargo one at a time, only around the unloading state, and a tank that is
+    // still carried does not stand in the world.
+    void FlyDelivery(CWorld& world, CTransporter& transporter)
+    {
+        const int tanksAtStart = Count(world, "GunTank", 1);
+        const int group = transporter.GetCargo().GetCount();
+        int aboard = group;
+        bool landed = false;
+        int ticks = 0;
+        for (; ticks < 6000 && transporter.GetState() != CTransporter::kOffMap; ++ticks) {
+            const bool wasUnloading = transporter.GetState() == CTransporter::kUnloading;
+            GameStep(0);
+            const bool unloading = transporter.GetState() == CTransporter::kUnloading;
+            landed = landed || unloading;
+            const int left = transporter.GetCargo().GetCount();
+            if (left == aboard)
+                continue;
+            EXPECT_EQ(left, aboard - 1) << "one tank at a time, tick " << ticks;
+            EXPECT_TRUE(wasUnloading || unloading) << "handed over in flight, tick " << ticks;
+            EXPECT_LE(Count(world, "GunTank", 1), tanksAtStart + group - left) << "tick " << ticks;
+            aboard = left;
+        }
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(transporter.GetState(), CTransporter::kOffMap) << "after " << ticks << " ticks";
+        EXPECT_EQ(transporter.GetCargo().GetCount(), 0);
+        EXPECT_EQ(transporter.GetLoad(), 0);
+    }
     CProgramActiveWorld activeWorld;
 };
 
@@ -89,14 +130,7 @@
     const int tanksBefore = Count(*world, "GunTank", 1);
     EXPECT_EQ(TransportSizeOf(tank), 1) << "a tank's record holds no size: it takes one unit of room";
     const int listedBefore = Listed(*owner);
-    for (int i = 0; i < 3; ++i) {
-        SReadyUnit record;
-        record.design.templateRef = tank;
-        record.mode = SReadyUnit::kGroupTransporter;
-        record.size = 4;
-        record.worldIndex = 0;
-        player->readyUnits.push_back(record);
-    }
+    QueueTanks(*player, tank, 3);
     GameStep(0);
     ASSERT_TRUE(player->readyUnits.empty()) << "a group of the transporter's room is sent at once";
     auto* transporter = dynamic_cast<CTransporter*>(player->unitTransporter);
@@ -106,23 +140,38 @@
     EXPECT_EQ(transporter->GetCargo().GetCount(), 3);
     EXPECT_EQ(transporter->GetState(), CTransporter::kApproach);
     EXPECT_TRUE(transporter->HasFlags(ObjectFlag::Placed)) << "it enters at the world's edge";
+    EXPECT_EQ(transporter->GetBase(), airport);
+    EXPECT_LE(transporter->GetLoad(), transporter->GetCapacity());
+    EXPECT_EQ(Count(*world, "GunTank", 1), tanksBefore) << "carried tanks are off the map";
 
-    bool landed = false;
-    int ticks = 0;
-    for (; ticks < 6000 && transporter->GetState() != CTransporter::kOffMap; ++ticks) {
-        GameStep(0);
-        landed = landed || transporter->GetState() == CTransporter::kUnloading;
-    }
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(transporter->GetState(), CTransporter::kOffMap) << "after " << ticks << " ticks";
-    EXPECT_EQ(transporter->GetCargo().GetCount(), 0);
+    FlyDelivery(*world, *transporter);
     EXPECT_EQ(Count(*world, "GunTank", 1), tanksBefore + 3) << "the tanks stand in the world";
     EXPECT_EQ(Listed(*owner), listedBefore + 3) << "and in their owner's unit list";
     transporter->Release();
     // The delivery is over: the player lets go of the transporter and may send the next group.
     for (int tick = 0; tick < 100; ++tick)
         GameStep(0);
-    EXPECT_EQ(player->unitTransporter, nullptr);
+    ASSERT_EQ(player->unitTransporter, nullptr);
+
+    const int tanksBetween = Count(*world, "GunTank", 1);
+    const int listedBetween = Listed(*owner);
+    QueueTanks(*player, tank, 3);
+    for (int tick = 0; tick < 100 && player->unitTransporter == nullptr; ++tick)
+        GameStep(0);
+    ASSERT_TRUE(player->readyUnits.empty()) << "the next group is sent after the first delivery";
+    transporter = dynamic_cast<CTransporter*>(player->unitTransporter);
+    ASSERT_NE(transporter, nullptr);
+    transporter->AddRef();
+    EXPECT_EQ(transporter->GetRole(), CTransporter::kRoleDelivery);
+    EXPECT_EQ(transporter->GetCargo().GetCount(), 3);
+    EXPECT_EQ(transporter->GetBase(), airport);
+    FlyDelivery(*world, *transporter);
+    EXPECT_EQ(Count(*world, "GunTank", 1), tanksBetween + 3);
+    EXPECT_EQ(Listed(*owner), listedBetween + 3);
+    transporter->Release();
+    for (int tick = 0; tick < 100; ++tick)
+        GameStep(0);
+    EXPECT_EQ(player->unitTransporter, nullptr) << "the second delivery is over as well";
 }
 
 } // namespace
